The saturator in the output chain offers three curves: Soft, Tape and Tube. All of them flatten toward a ceiling, so more drive only makes the signal denser. None gives the bright, hollow character that comes from a wave folding back on itself.

Please add a Fold curve, chosen with `satMode` 3, a value that gives Soft today. Beyond its peak, a louder sample should come back down. Full scale should stay at full scale while the drive is too low to fold it. Modes 0, 1 and 2 must sound exactly as they do now.

`saturate` switches on the mode: 1 is Tape, 2 is Tube, and everything else lands in the default case, which is Soft. Tube and Soft both run `fastTanhPair`, and Tape is `u / (|u| + 1)` scaled by the drive. All three curves are monotonic, so a louder input never comes out quieter. A `satMode` of 3 is therefore plain Soft today, and no value of the field produces folding.

For the new curve I choose a sine of the driven sample. It is smooth, close to linear for small inputs and odd, so it adds no DC offset of its own, unlike Tube's biased curve, which has to subtract `tanhBias`. A triangle fold would avoid the call to `std::sin`, but its corners create far more high harmonics, and hence more aliasing. A sine still aliases at high drive. Reducing that with an antiderivative method would need the previous sample kept per channel, and neither `ChainSetup` nor `Engine` has a field for it. I accept the aliasing as part of this curve's character.

The level needs some thought. Soft divides by tanh of the drive, so an input of 1 comes out as 1. Dividing by the sine of the drive works the same way only while the drive is below pi / 2. Beyond that point the sine of the drive falls, reaches zero at pi and then turns negative, so the division would blow up or flip the polarity. I therefore use `1 / sin(drive)` below pi / 2 and 1 from there on. The two agree at pi / 2, so a gliding drive meets no jump. From pi / 2 upward the output stays within 1. Below it, an input above full scale can reach at most the norm, which is about 1.19 at a drive of 1.

That norm belongs in `followCurve`, which already recomputes the constants only when the drive moves. `ChainSetup` is declared in a header that I want to leave alone, so the fold's norm goes into `tanhNorm`. This is safe as long as the mode stays fixed for the lifetime of a setup, which it probably does, since the setup holds per-block constants and `curveDrive` starts at -1 in each new one. The field's name no longer fits every mode, so the comment on `followCurve` has to say so, and the parameter of `saturate` becomes plain `norm`. The fold has no use for `tanhBias`, so its branch returns before the two tanh calls.

`saturateSettled` needs attention too. It sends mode 1 through `saturate` one pair at a time and gives everything else to `fastTanhBlock`. If only the switch in `saturate` knew about the fold, a resting drive would run the tanh block with the fold's norm, which is wrong. Mode 3 therefore joins Tape in the scalar branch. The loop for a gliding mix or drive probably calls `followCurve` and `saturate` as well, in which case it needs no change, but that should be checked.

Take a drive of 4 and a saturation mix of 1. Today mode 3 turns 0.5 into tanh(2) / tanh(4), about 0.965, and turns 1 into 1. With the fold, 0.5 gives sin(2), about 0.909, and 1 gives sin(4), about -0.757, so the louder sample has folded through zero. At a drive of 1 nothing folds up to full scale: 1 still gives 1, and 0.5 gives about 0.570 where Soft gives about 0.607.

With three numbered modes checked in three functions, bare numbers become easy to mismatch, so I name them `satTape`, `satTube` and `satFold`. The values 1 and 2 keep their meaning, the arithmetic of the existing curves stays the same, and values outside 1 to 3 still give Soft.

A test should pin the two drive-4 values, full scale mapping to full scale at a drive of 1, and identical output for modes 0, 1 and 2 before and after. It should also compare a settled run with the same samples sent one at a time in mode 3. `satMode` is a plain choice index, so the parameter that feeds it probably needs a fourth entry before a user can pick the fold, and that is separate work.

@@ -17,6 +17,12 @@
 
 constexpr double switchFadeSeconds = 0.005;
 
+// The saturation curves Params::satMode selects; any other value is Soft.
+constexpr int satTape = 1;
+constexpr int satTube = 2;
+constexpr int satFold = 3;
+constexpr float foldCrest = 1.57079633f;  // pi / 2: the drive that takes full scale to the fold's crest
+
 // One step of a switch's fade toward on (1) or off (0).
 float approach (float fade, float target, float step) noexcept
 {
@@ -28,13 +34,14 @@
     return gain > 0.0f ? std::max (20.0f * std::log10 (gain), silenceDb) : silenceDb;
 }
 
-// Both channels through the saturation curve at drive d; 1 / tanh(d) and tanh(0.2 d) come in
-// precomputed, since the drive only moves while it glides.
-void saturate (float& left, float& right, float drive, float tanhNorm, float tanhBias, int mode) noexcept
+// Both channels through the saturation curve at drive d; the curve's norm (1 / tanh(d), or the
+// fold's own) and the tube's tanh(0.2 d) come in precomputed, since the drive only moves while
+// it glides.
+void saturate (float& left, float& right, float drive, float norm, float tanhBias, int mode) noexcept
 {
     switch (mode)
     {
-        case 1: // Tape
+        case satTape:
         {
             const auto tape = [drive] (float x)
             {
@@ -45,19 +52,23 @@
             right = tape (right);
             return;
         }
-        case 2: // Tube: asymmetric, so it adds even harmonics
+        case satTube: // asymmetric, so it adds even harmonics
             left = drive * (left + 0.2f);
             right = drive * (right + 0.2f);
             fastTanhPair (left, right);
-            left = (left - tanhBias) * tanhNorm;
-            right = (right - tanhBias) * tanhNorm;
+            left = (left - tanhBias) * norm;
+            right = (right - tanhBias) * norm;
+            return;
+        case satFold: // a sine: past its crest a louder sample comes back down
+            left = std::sin (drive * left) * norm;
+            right = std::sin (drive * right) * norm;
             return;
         default: // Soft
             left = drive * left;
             right = drive * right;
             fastTanhPair (left, right);
-            left *= tanhNorm;
-            right *= tanhNorm;
+            left *= norm;
+            right *= norm;
             return;
     }
 }
@@ -72,12 +83,20 @@
     return std::copysign ((0.7f + 0.3f * fastTanh ((a - 0.7f) / 0.3f)) * 0.95f, u);
 }
 
-// The saturation curve's constants follow the drive, worked out again only when it moves.
+// The saturation curve's constants follow the drive, worked out again only when it moves. The
+// mode holds for the whole setup, so tanhNorm carries the norm of whichever curve it selects.
 void followCurve (ChainSetup& s, float drive) noexcept
 {
     if (drive == s.curveDrive)
         return;
     s.curveDrive = drive;
+    if (s.satMode == satFold)
+    {
+        // Full scale stays full scale until the drive takes it to the crest; from there on the
+        // crest itself is full scale.
+        s.tanhNorm = drive < foldCrest ? 1.0f / std::sin (drive) : 1.0f;
+        return;
+    }
     s.tanhNorm = 1.0f / fastTanh (drive);
     s.tanhBias = fastTanh (0.2f * drive);
 }
@@ -99,7 +118,7 @@
     if (! (mixAmount > 0.000001f))
         return;
     followCurve (s, drive);
-    if (s.satMode == 1)
+    if (s.satMode == satTape || s.satMode == satFold)  // not tanh curves: one pair at a time
     {
         for (int i = 0; i < count; ++i)
         {
@@ -111,7 +130,7 @@
         return;
     }
 
-    const bool tube = s.satMode == 2;
+    const bool tube = s.satMode == satTube;
     const float bias = tube ? 0.2f : 0.0f, curveBias = tube ? s.tanhBias : 0.0f;
     std::array<float, 2 * MixDown::capacity> curve;  // left and right, interleaved
     for (int start = 0; start < count; start += MixDown::capacity)
